Scripts that work with vectors have no direct way to get a true cross product, a length, a distance, a unit vector or an angle. VMUL is easily mistaken for the cross product, but its numbers have to stay as they are for stored computations. Please provide these operations to late-bound callers as a creatable class, cls_VectorGeometry, in the same library, with the members CROSS, LENGTH, DISTANCE, UNIT and ANGLE (in radians). The operands must stay unchanged. A missing vector should fail as it does in SMUL, and a zero vector has no direction, so UNIT and ANGLE should raise division by zero.

The vector class offers sums, differences, scaling and a dot product, but it stops short of the geometry that people usually want from a 3D vector. SMUL returns x * p.x + y * p.y + Z * p.Z, and from there a script has to take its own square root to get a length. A distance takes a SUBTRACT, then a SMUL of the result with itself, then a root. Nothing in these operations gives a direction or an angle directly.

VMUL is the real trap. Its first component is p.y * y - p.Z * Z, so it multiplies matching components and subtracts the products. A cross product multiplies different components of the two vectors. The comment above it gives the result for (1, 2, 3) and (4, 5, 6) as (-8, 14, -14), whereas the true cross product of these two vectors is (-3, 6, -3).

I must not repair VMUL itself. The class declaration says that its formula is kept so that stored computations of existing applications give the same numbers. The right product therefore needs a name of its own, and VMUL keeps its formula.

The obvious home for the new operations would be cls_MathVector. However, a new member function there has to be declared in its header, and the table builder accepts pointers to members only, so a free function in this source file cannot be put into the table. Keeping the work in this file means registering a second class next to the first one. That also leaves the slots of cls_MathVector alone.

The second class is cls_VectorGeometry. It has no state, takes its vectors as arguments and is registered through ZRV_CLASS as creatable in kLibrary. Late-bound callers create it by name. C++ code elsewhere cannot name the type, so I declare it in an unnamed namespace. Its member functions and its table may still be defined in zrv::stavik, because that namespace encloses the unnamed one.

CROSS builds its answer with newVector, as SUBTRACT and VMUL do, so neither operand changes. For (1, 2, 3) and (4, 5, 6) the components are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. Swapping the arguments reverses the sign of each component, so the parameters are called pLeft and pRight to make the order visible to a caller.

LENGTH uses the three-argument std::hypot, not the root of SMUL. Squaring a component of 1e200 overflows a double, so SMUL of such a vector with itself is infinite, and a root taken from it is infinite too. The length of that vector is an ordinary double, and std::hypot is specified to avoid this intermediate overflow. DISTANCE applies the same function to the three differences. The only new include this needs is <cmath>.

A second example shows the gain for a simple length. For (3, 4, 0), SMUL of the vector with itself gives 25, and the script has to know that a root is still missing. LENGTH gives 5 for the same vector. DISTANCE between (1, 2, 3) and (4, 6, 3) is also 5, because the differences are -3, -4 and 0.

UNIT divides each component by the length, so (3, 4, 0) becomes (0.6, 0.8, 0) within the rounding of a double. The vector (0, 0, 0) has no direction, and dividing by its length would produce NaN components that surface much later in a script. I raise err::DivisionByZero there. Answering a zero vector would be quieter, but the caller would then hold a result called a unit vector whose length is 0.

ANGLE could be the arc cosine of the dot product of two unit vectors. Rounding can push that product slightly above 1 for parallel vectors, and std::acos then answers NaN. The arc cosine also loses precision for very small angles. I use std::atan2 with the length of the cross product and the dot product of the two unit vectors, which has neither weakness and covers the range from 0 to pi.

Because ANGLE goes through UNIT for both operands, a zero vector on either side raises the same division by zero. Without that, std::atan2 with two zeros would answer 0, which would claim that a zero vector is parallel to everything. Working on unit vectors also keeps the products small when the operands are large. For (1, 0, 0) and (0, 2, 0) the unit vectors are (1, 0, 0) and (0, 1, 0), so the cross product has length 1, the dot product is 0, and the angle is pi / 2.

Missing operands need no new rule. CROSS, LENGTH, DISTANCE and UNIT read their vectors through vectorOperand, the function that SMUL and SUBTRACT already use, and ANGLE reaches it through UNIT. A Nothing argument therefore raises the same error as it does in SMUL, whichever side it is on. An object of another class is refused with a type mismatch by the argument conversion of the late-bound call, before the member runs.

The existing operations keep their formulas, and nothing about how a vector is stored or packed is involved. What a caller can notice is one more class name in the library. If some check compares the complete list of registered classes with a fixed list, that list would need the new name, and this still has to be checked. The opening comment of the file should also mention the second class, since it describes what is registered here.

A test should create the class by name and call it late-bound, since that is the only way in. It should pin CROSS at (-3, 6, -3) beside VMUL at (-8, 14, -14) for the same operands, and confirm that both operands still hold their values. It should also cover a length of 5 for (3, 4, 0), a finite length for components of 1e200, and angles of 0, pi / 2 and pi with a small tolerance. The failures to pin down are Nothing on either side, and a zero vector in UNIT and on each side of ANGLE.

@@ -4,8 +4,14 @@
  * and MUL then build their answer with newVector, so the operands stay as they were. COPY, ZERO
  * and dataCopy instead overwrite this vector through FILL. The stored and the packed form both
  * keep the order x, y, Z, which their reading counterparts rely on.
+ *
+ * cls_VectorGeometry is the second class registered here: the cross product, lengths, distances,
+ * unit vectors and angles. It takes its vectors as arguments and leaves them as they were. Only
+ * late-bound callers use it, creating it by name, so its declaration stays in this file.
  */
 #include "classlib/script/cls_MathVector.h"
+
+#include <cmath>
 
 #include "classlib/Library.h"
 #include "classlib/data/DataRecord.h"
@@ -15,6 +21,24 @@
 #include "platform/forms/MessageBox.h"
 
 namespace zrv::stavik {
+
+namespace {
+// Geometry on vectors given as arguments. It has no state, so one instance serves any number of
+// calls. A missing vector fails as it does in the operations of cls_MathVector.
+class cls_VectorGeometry : public Object {
+  ZRV_OBJECT(cls_VectorGeometry)
+ public:
+  // The cross product pLeft x pRight, which VMUL is not.
+  Ref<cls_MathVector> CROSS(const Ref<cls_MathVector>& pLeft, const Ref<cls_MathVector>& pRight) const;
+  double LENGTH(const Ref<cls_MathVector>& pVector) const;
+  // The distance between two points.
+  double DISTANCE(const Ref<cls_MathVector>& pFrom, const Ref<cls_MathVector>& pTo) const;
+  // The vector of length 1 in the direction of pVector; a zero vector raises 11.
+  Ref<cls_MathVector> UNIT(const Ref<cls_MathVector>& pVector) const;
+  // The angle between two vectors in radians, 0 to pi; a zero vector raises 11.
+  double ANGLE(const Ref<cls_MathVector>& pLeft, const Ref<cls_MathVector>& pRight) const;
+};
+}  // namespace
 
 ZRV_CLASS(cls_MathVector, kLibrary, ClassKind::Creatable, "") {
   using C = cls_MathVector;
@@ -36,6 +60,15 @@
   c.implements("tmp_Data");
 }
 
+ZRV_CLASS(cls_VectorGeometry, kLibrary, ClassKind::Creatable, "") {
+  using C = cls_VectorGeometry;
+  c.method("CROSS", &C::CROSS, {"pLeft", "pRight"});
+  c.method("LENGTH", &C::LENGTH, {"pVector"});
+  c.method("DISTANCE", &C::DISTANCE, {"pFrom", "pTo"});
+  c.method("UNIT", &C::UNIT, {"pVector"});
+  c.method("ANGLE", &C::ANGLE, {"pLeft", "pRight"});
+}
+
 // The reference points into the caller's object and is good only while a Ref keeps that object
 // alive.
 const cls_MathVector& vectorOperand(const Ref<cls_MathVector>& pVector) {
@@ -69,6 +102,13 @@
   return newVector(x - p.x, y - p.y, Z - p.Z);
 }
 
+// From (1, 2, 3) to (4, 6, 3) the differences are -3, -4 and 0, giving 5.
+double cls_VectorGeometry::DISTANCE(const Ref<cls_MathVector>& pFrom, const Ref<cls_MathVector>& pTo) const {
+  const cls_MathVector& a = vectorOperand(pFrom);
+  const cls_MathVector& b = vectorOperand(pTo);
+  return std::hypot(a.x - b.x, a.y - b.y, a.Z - b.Z);
+}
+
 // With this = (1, 2, 3) and pVector = (4, 5, 6) the products are 4, 10 and 18, giving (-8, 14,
 // -14).
 Ref<cls_MathVector> cls_MathVector::VMUL(const Ref<cls_MathVector>& pVector) {
@@ -76,9 +116,32 @@
   return newVector(p.y * y - p.Z * Z, p.Z * Z - p.x * x, p.x * x - p.Z * Z);
 }
 
+// The same two vectors, (1, 2, 3) and (4, 5, 6), give (-3, 6, -3) here. Swapping the operands
+// turns the sign of each component.
+Ref<cls_MathVector> cls_VectorGeometry::CROSS(const Ref<cls_MathVector>& pLeft,
+                                              const Ref<cls_MathVector>& pRight) const {
+  const cls_MathVector& a = vectorOperand(pLeft);
+  const cls_MathVector& b = vectorOperand(pRight);
+  return newVector(a.y * b.Z - a.Z * b.y, a.Z * b.x - a.x * b.Z, a.x * b.y - a.y * b.x);
+}
+
 double cls_MathVector::SMUL(const Ref<cls_MathVector>& pVector) {
   const cls_MathVector& p = vectorOperand(pVector);
   return x * p.x + y * p.y + Z * p.Z;
+}
+
+// hypot instead of the root of SMUL: the squares of large components would overflow.
+double cls_VectorGeometry::LENGTH(const Ref<cls_MathVector>& pVector) const {
+  const cls_MathVector& p = vectorOperand(pVector);
+  return std::hypot(p.x, p.y, p.Z);
+}
+
+// atan2 instead of acos: rounding can lift the dot product of two parallel unit vectors above 1,
+// where acos has no answer. UNIT refuses a zero vector on either side.
+double cls_VectorGeometry::ANGLE(const Ref<cls_MathVector>& pLeft, const Ref<cls_MathVector>& pRight) const {
+  const Ref<cls_MathVector> a = UNIT(pLeft);
+  const Ref<cls_MathVector> b = UNIT(pRight);
+  return std::atan2(LENGTH(CROSS(a, b)), a->SMUL(b));
 }
 
 Ref<cls_MathVector> cls_MathVector::MUL(double pMul) { return newVector(pMul * x, pMul * y, pMul * Z); }
@@ -89,6 +152,15 @@
 }
 
 void cls_MathVector::ZERO() { FILL(0, 0, 0); }
+
+// (3, 4, 0) has the length 5 and gives (0.6, 0.8, 0). A vector as ZERO leaves it has no direction,
+// so it is refused instead of answering components that are not numbers.
+Ref<cls_MathVector> cls_VectorGeometry::UNIT(const Ref<cls_MathVector>& pVector) const {
+  const cls_MathVector& p = vectorOperand(pVector);
+  const double length = LENGTH(pVector);
+  if (length == 0) raise(err::DivisionByZero);
+  return newVector(p.x / length, p.y / length, p.Z / length);
+}
 
 // A component of 1.5 gives "1.500" and a CR; the last line ends in one too.
 std::string cls_MathVector::showText() const {
